The gauge exchange test judges each case by what the master returns, and that can hide a case that never took place. Silent and LateReply expect kNoReply, which is also the result when the request is lost before the gauge sees it. Three cases expect kPacketCrcError, whatever spoiled the reply. The test should also confirm from the simulator's own record that it received the one request, and that the wrong checksums, wrong measurement numbers and split replies it produced are exactly those the case calls for. Otherwise a broken link or an uninjected fault can look like success.

ExchangeCase carries an expected result and a detail, and both describe only the master's side of the exchange. Nothing in the struct says what the gauge should have done, and the test body ends right after its switch without asking the gauge anything. A case therefore passes as soon as the master's side matches, even if the situation in its name never arose.

Silent is the clearest example. It sets silentAfter to 0 and expects kNoReply, which is -6. If the request reaches the gauge and the gauge keeps quiet, the master returns -6 and the case passes. If the request never leaves the port, or arrives damaged and is ignored, the master also returns -6 and the case still passes. LateReply, with its delay of 2000ms, has the same weakness. With the new check, the first situation gives requestsSeen equal to 1 and passes, while the second leaves requestsSeen at 0 and fails.

The kPacketCrcError cases are weaker in a different way. ChecksumFault, ExtraBytesAfterReply and PauseInsideReply all expect -4. The master ends a reply when the line falls silent, so an intact reply that a busy computer delivers in two parts could probably give -4 as well. If crcFaultRate stopped having any effect, ChecksumFault could then pass by accident on such a run. Under the new lines it also needs crcFaults equal to 1, and PauseInsideReply needs splitReplies equal to 1. These counts prove that the fault was injected. They do not prove that it alone caused the result, but together with the result code they are much stronger evidence than the code by itself.

The simulator already keeps what I need. Its counters hold requestsSeen, which counts requests for address 1 with a right checksum whether or not they are answered, and a FaultCounts with one count for each of five kinds of fault. I give ExchangeCase a FaultCounts member that defaults to all zeros, so only the cases that inject a counted fault have to mention it. Designated initialisers keep those entries readable, and the program already relies on C++20 in its logging header.

I could instead derive the expected counts from the faults member, for example one checksum fault whenever crcFaultRate is above zero. That would save touching the table, but it would repeat the simulator's own decision inside the test. Stating the number next to the expected result is plainer. It also makes the zeros meaningful: the ChecksumFault case now requires that no reply was split and no measurement number was changed.

Timing needs care, because the gauge updates its counters on its own thread. The master may have its result before that thread has recorded the exchange, so reading counters() straight away could fail on a correct run. waitUntil exists for this purpose and returns as soon as its condition holds. I give it a limit of 5000ms, which is longer than the 2000ms delay in LateReply, so the check holds even if the count were published only after the delay. The full limit is spent only when something is wrong.

I ignore the value returned by waitUntil and compare the counts one by one afterwards. A single failed boolean would not say whether the request was lost or a fault was missing, whereas separate EXPECT_EQ lines name the count that differs. The counts only grow and the test sends one request, so a count that has reached its expected value should not move past it before counters() reads it. A result that fails an ASSERT inside the switch still ends the test earlier, which is acceptable because the case has already failed by then.

Some faults have no count of their own. Extra bytes after a reply and a foreign reply address do not appear in FaultCounts, so ExtraBytesAfterReply and OtherAddress keep zeros and gain the request check plus the assurance that no counted fault interfered. The expected results and details stay as they are. ChecksumFault, ExceptionChecksumFault and PauseInsideReply now write their detail of 0 explicitly, because the new member follows it. The comment above LateReply should also say why the arrival of the request matters there.

@@ -44,6 +44,10 @@
   // Archive size for ArchiveSize; exception code for an exception result;
   // the number carried by the reply for Measurement.
   int detail = 0;
+  // Faults the gauge must have counted by the end of the exchange, so that a case whose fault was
+  // never injected fails even when the result happens to match. The test compares crcFaults,
+  // wrongNumbers and splitReplies; a case that injects none of these keeps the zeros.
+  korsi::sim::FaultCounts counted{};
 };
 
 // Lets gtest show the case name instead of a byte dump when a case fails.
@@ -158,6 +162,23 @@
       break;
     }
   }
+
+  // The result alone does not show that the case took place: a request lost on its way also ends
+  // in kNoReply, and kPacketCrcError has more than one cause. So the gauge is asked as well. It
+  // counts on its own thread, which may lag behind the master's return, hence the wait; the limit
+  // exceeds the longest delay among the cases.
+  const auto exchangeCounted = [&c](const korsi::sim::SimulatorCounters& now) {
+    return now.requestsSeen == 1 && now.faults.crcFaults == c.counted.crcFaults &&
+           now.faults.wrongNumbers == c.counted.wrongNumbers &&
+           now.faults.splitReplies == c.counted.splitReplies;
+  };
+  gauge->waitUntil(exchangeCounted, 5000ms);
+  // Compared one by one, so that a failure names the count that differs.
+  const korsi::sim::SimulatorCounters seen = gauge->counters();
+  EXPECT_EQ(seen.requestsSeen, 1u);
+  EXPECT_EQ(seen.faults.crcFaults, c.counted.crcFaults);
+  EXPECT_EQ(seen.faults.wrongNumbers, c.counted.wrongNumbers);
+  EXPECT_EQ(seen.faults.splitReplies, c.counted.splitReplies);
 }
 
 // Each case's name becomes its test name through the last lambda.
@@ -172,10 +193,10 @@
         ExchangeCase{"Measurement", faults(nullptr), Ask::Measurement, 6, 7},
         ExchangeCase{"WrongMeasurementNumber",
                      faults([](korsi::sim::GaugeFaults& f) { f.wrongNumRate = 1.0; }), Ask::Measurement,
-                     6, 8},
+                     6, 8, {.wrongNumbers = 1}},
         ExchangeCase{"ChecksumFault",
                      faults([](korsi::sim::GaugeFaults& f) { f.crcFaultRate = 1.0; }), Ask::Echo,
-                     Modbus::Result::kPacketCrcError},
+                     Modbus::Result::kPacketCrcError, 0, {.crcFaults = 1}},
         ExchangeCase{"ExceptionChecksumFault",
                      faults([](korsi::sim::GaugeFaults& f) {
                        // Every reply's checksum is spoiled, including the exception reply set up
@@ -186,7 +207,7 @@
                        // request draws exception code 4.
                        f.exceptions[6] = 4;
                      }),
-                     Ask::Measurement, Modbus::Result::kExceptionCrcError},
+                     Ask::Measurement, Modbus::Result::kExceptionCrcError, 0, {.crcFaults = 1}},
         ExchangeCase{"OtherAddress",
                      faults([](korsi::sim::GaugeFaults& f) { f.replyAddress = 2; }), Ask::Echo,
                      Modbus::Result::kDeviceAddressError},
@@ -195,7 +216,9 @@
                      0x86, 4},
         ExchangeCase{"Silent", faults([](korsi::sim::GaugeFaults& f) { f.silentAfter = 0; }),
                      Ask::Echo, Modbus::Result::kNoReply},
-        // Far longer than the master waits, however the machine stretches its sleeps.
+        // Far longer than the master waits, however the machine stretches its sleeps. As with
+        // Silent, kNoReply means something here only because the test also checks that the gauge
+        // received the request.
         ExchangeCase{"LateReply", faults([](korsi::sim::GaugeFaults& f) { f.delay = 2000ms; }),
                      Ask::Echo, Modbus::Result::kNoReply},
         ExchangeCase{"ExtraBytesAfterReply",
@@ -203,7 +226,7 @@
                      Modbus::Result::kPacketCrcError},
         ExchangeCase{"PauseInsideReply",
                      faults([](korsi::sim::GaugeFaults& f) { f.pauseMidReply = 500ms; }),
-                     Ask::Measurement, Modbus::Result::kPacketCrcError}),
+                     Ask::Measurement, Modbus::Result::kPacketCrcError, 0, {.splitReplies = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
